The Grid page spells out the relation between the three grid type radio buttons, the type index and the document's grid bits separately in several places: when the bits are read, when the buttons are exchanged in both directions, and when a button is clicked. These copies have to agree by hand, and a slip in one would show or store the wrong grid type without any error. The relation should be stated once and used in all of those places. The page must behave as it does today, including when neither dots nor lines are set.

The page handles a grid type in three forms: a radio button id, an index, and the document's bits. The index is 0 for dots, 1 for lines and 2 for both, while the bits are 1, 2 and 3 for the same types. The preference takes the index and the document takes the bits, so translation between the forms cannot be avoided. What can be avoided is writing the translation out again each time.

At present it is written out four times. The switch in indexOfGridBits maps bits to index. The saving half of DoDataExchange has a local array, checked, that maps index to id. The other half of DoDataExchange repeats the same pairs as three CheckDlgButton calls with literal indices. Finally, OnType maps id to bits with a nested conditional. The comment on the local array even tells the reader that its numbering matches the one in indexOfGridBits, which is a sign that the two are only kept equal by care.

The compiler does not help if they drift apart. If kLinesRadio and kDotsAndLinesRadio were swapped in the checked array alone, the page would still compile and display correctly, but OnOK would save 2 to the preference when the user had chosen lines. The swap is an easy one to make, because the buttons' order in the template is not the index order, so someone tidying the list could take the present order for a mistake.

I want one table in the anonymous namespace, kGridTypes, with one row per type holding the radio id and the bits. The position of a row is the index, so the index needs no field of its own and cannot contradict the order. Every translation then becomes a walk over the same three rows. A plain constexpr array of a small struct is enough, since a map or a class would be heavier than three fixed rows deserve.

I considered calculating the index as the bits minus 1, which happens to be right for all three types and also gives -1 for zero. It would shorten indexOfGridBits, but the radio ids would still need a list, and the arithmetic would hide a coincidence between two numberings. DDX_Radio is no alternative either, because it would number the buttons in template order. I keep the exchange by hand and let the comment above DoDataExchange say that the order wanted is the table's.

The mask in indexOfGridBits has to stay. For a stored value of 6, bits & 3 is 2, and today the switch returns 1. With the table, the row for kLinesRadio has bits 2 and sits at position 1, so the result is again 1. For a stored value of 4 the masked value is 0. Today the default case returns -1, and in the new loop no row has zero bits, so the function falls through to -1 as well. That case matters, because -1 leaves the three buttons unchecked and makes OnOK keep the old preference.

In DoDataExchange the two directions become two loops over the same rows. Saving still starts from -1 and takes the index of the checked button, so a page with no checked button still yields -1. Showing still calls CheckDlgButton for all three buttons in the order dots, lines, both, with BST_CHECKED where the position equals m_nGridType and BST_UNCHECKED elsewhere. With m_nGridType at 1, kLinesRadio is checked and the other two are cleared, exactly as the three separate calls do it.

OnType needs some care, because its id range also contains the dot step and horizontal density edits. Today an explicit test returns early for those ids. With the table, an id that matches no row simply causes no Set call, so the separate test has no work left to do. A click on kDotsAndLinesRadio sends 3 today through the last branch of the conditional, and sends 3 from its row afterwards. The id arrives as a UINT while the row holds an int, so I convert the row's id explicitly in the comparison to avoid a signed and unsigned mismatch.

The comments have to follow. The remark on matching numberings goes away together with the array it describes, and the remark on the template's order moves to where the table is defined. The comment in OnOK still needs to say that the preference holds the index and not the bits, and it can now name the table as the place where both stand. The class declaration needs nothing, since the table and the function are local to this source file.

A test should pin the round trip for each type. Document bits of 1, 2 and 3 should check the dots, lines and combined button respectively, a click on each button should write those same bits back, and OK should leave 0, 1 or 2 in the preference. It should also cover bits of 0, where no button is checked and the preference keeps its earlier value, and a command for the dot step's id, which should leave GRID_TYPE alone.

@@ -28,17 +28,29 @@
     GRID_LINES = 9
 };
 
-// Grid type bits (dots 1, lines 2) against the radio index.
+// A grid type's radio button and its bits in the document (dots 1, lines 2).
+struct GridTypeButton {
+    int radio;
+    LONG_PTR bits;
+};
+
+// Position in this table is the index that the page and the preference hold: 0 dots, 1 lines,
+// 2 both. The template's order of the radio buttons is not the index order.
+constexpr int kGridTypeCount = 3;
+constexpr GridTypeButton kGridTypes[kGridTypeCount] = {
+    {kDotsRadio, 1},
+    {kLinesRadio, 2},
+    {kDotsAndLinesRadio, 3},
+};
+
+// The index of the document's grid type bits, or -1.
 int indexOfGridBits(LONG_PTR bits)
 {
     // Bits above the lowest two are ignored. With neither dots nor lines the index is -1, which
     // leaves the three buttons unchecked and makes OnOK keep the old preference.
-    switch (bits & 3) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return -1;
-    }
+    for (int i = 0; i < kGridTypeCount; ++i)
+        if (kGridTypes[i].bits == (bits & 3)) return i;
+    return -1;
 }
 
 } // namespace
@@ -55,7 +67,8 @@
 
 CPageSetupGrid::CPageSetupGrid(CAppPreferences* preferences) : CPropertyPage(IDD), m_pPreferences(preferences) {}
 
-// The grid type is exchanged by hand, since DDX_Radio would number the buttons in template order.
+// The grid type is exchanged by hand, since DDX_Radio would number the buttons in template order
+// and not in that of kGridTypes.
 void CPageSetupGrid::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
@@ -66,17 +79,12 @@
     DDX_Check(pDX, kShowGrid, m_bShowGrid);
     DDX_Check(pDX, kSnapToGrid, m_bSnapToGrid);
     if (pDX->m_bSaveAndValidate) {
-        // Position in this array is the index: 0 dots, 1 lines, 2 both, the same numbering as in
-        // indexOfGridBits.
-        const int checked[3] = {kDotsRadio, kLinesRadio, kDotsAndLinesRadio};
         m_nGridType = -1;
-        for (int i = 0; i < 3; ++i)
-            if (::IsDlgButtonChecked(m_hWnd, checked[i]) == BST_CHECKED) m_nGridType = i;
+        for (int i = 0; i < kGridTypeCount; ++i)
+            if (::IsDlgButtonChecked(m_hWnd, kGridTypes[i].radio) == BST_CHECKED) m_nGridType = i;
     } else {
-        // The template's order of the radio buttons is not the index order.
-        ::CheckDlgButton(m_hWnd, kDotsRadio, m_nGridType == 0 ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, kLinesRadio, m_nGridType == 1 ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, kDotsAndLinesRadio, m_nGridType == 2 ? BST_CHECKED : BST_UNCHECKED);
+        for (int i = 0; i < kGridTypeCount; ++i)
+            ::CheckDlgButton(m_hWnd, kGridTypes[i].radio, m_nGridType == i ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -151,17 +159,16 @@
 void CPageSetupGrid::OnType(UINT id)
 {
     // The message map takes the whole id range 1492 to 1496, which also contains the dot step and
-    // horizontal density edits; those ids are turned away here.
-    if (id != kDotsRadio && id != kLinesRadio && id != kDotsAndLinesRadio) return;
-    const LONG_PTR bits = id == kDotsRadio ? 1 : id == kLinesRadio ? 2 : 3;
-    m_Document.Set(kGridLayer, GRID_TYPE, bits);
+    // horizontal density edits; those ids match no row of the table and write nothing.
+    for (const GridTypeButton& type : kGridTypes)
+        if (id == UINT(type.radio)) m_Document.Set(kGridLayer, GRID_TYPE, type.bits);
 }
 
 void CPageSetupGrid::OnOK()
 {
     UpdateData(TRUE);
     // The document was already updated by the handlers, so only the preference is left to save. It
-    // holds the index, not the bits: lines are 1 here but 2 in the document.
+    // holds the index in kGridTypes, not the bits: lines are 1 here but 2 in the document.
     if (m_pPreferences && m_nGridType >= 0) m_pPreferences->m_nGridType = m_nGridType;
     CPropertyPage::OnOK();
 }
